The command-line parser spells out the same things by hand in several places. The results for a failure, for `--help` and for `--version` are each put together field by field. Six error messages each repeat the "option NAME ..." wording around the one part that differs. A later change to the wording or to how a result is built would have to be made in every copy, and one is easily missed. Please remove this repetition. What users and callers get must stay exactly as it is, including the error texts, the actions and the order of the checks.

Two patterns repeat in this parser. The first is building a `SParsedCommandLine` that differs from a fresh one mainly in its `action`. `failure` declares a result, sets `action` to `Fail` and fills in `error`. The `--help` and `--version` branches in `parse` each declare a result, set the action and return it, so three lines carry one fact. `finish` also declares a result, but it never mentions an action and relies on the struct's default, which is `Run`.

The second pattern is the message wording. Three checks at the top of `finish`, the `--record` check further down and two checks in `parse` all build a text of the form "option", a space, the option name, a space and then the problem. Some write the whole sentence as one literal and others concatenate around a variable. The results read alike only because each copy keeps to the same phrasing. Nothing in the code ties them together, so a rewording applied to five of the six would go unnoticed.

I want one small function for each pattern, next to `failure` in the unnamed namespace. `resultFor` takes an `ECommandLineAction` and returns a result with that action set and the rest at its defaults. `optionFailure` takes the option name and the problem, and passes "option " + name + " " + problem to `failure`. The prefix, the full stop and the help hint therefore remain the business of `failure` alone, and the new function only adds the part that the six messages share.

I considered a table of rules for `finish`, each with a condition, an option and what it needs. The checks invite it, but they do not have the same shape. The first takes its name from `state.firstRecordingOnlyOption`, the `--sequence` check accepts either of two other options, and the conflict between `--benchmark` and `--record` names two options at once. A table would need a callable per row and would hide conditions that are easy to read as plain `if` statements. I leave the conditions and their order alone, because the order decides which error a user sees when several apply. The conflict message starts with "options", not "option", so it keeps calling `failure` directly.

Aggregate initialisation of `SParsedCommandLine` would be another way to shorten the help and version branches. It would tie this code to the order of the struct's members, and some compilers warn about members left out of the braces. A named function avoids both. It also lets `finish` state `ECommandLineAction::Run` openly, which gives the same value as the default it uses today.

Take the arguments `--record out/r` with no frame count and no sequence. Today the literal in `finish` goes to `failure`, and the error is "ostrel: option --record needs --frames N or --sequence FILE. Try 'ostrel --help'." With the change, `optionFailure` receives `--record` and "needs --frames N or --sequence FILE", joins them with the same single spaces, and the error is the same character for character. For `--help`, the present branch returns a result with the action `ShowHelp`, default options and an empty error, and `resultFor(ECommandLineAction::ShowHelp)` returns just that.

The detail to get right is spacing. `optionFailure` supplies the space after the name, so no problem text may start with one, and the old " takes no value" and " needs a value (" lose their leading space. The problem text also has no full stop, since `failure` still adds it. In `parse` the name passed on is the part before the first equals sign, as now, so `--name=x` for an option without a value is still reported without its `=x`. The branch that advances `index` for a separate value does not change.

No header has to change, since both functions are local to this source file, and `main.cpp` and the tests go on calling `parse` with the same signature. The tests already check that `--help` and `--version` give their actions. For the messages, a test should compare the complete error string for each of the six cases, not just the action, because a doubled or missing space is the most likely slip here and a check for `Fail` would not catch it.

@@ -25,24 +25,36 @@
     return nullptr;
 }
 
+// A result with the given action, default options and no error.
+SParsedCommandLine resultFor(ECommandLineAction action) {
+    SParsedCommandLine result;
+    result.action = action;
+    return result;
+}
+
 // The message comes without a full stop, which is added here: "unknown option --foo" becomes
 // "ostrel: unknown option --foo. Try 'ostrel --help'."
 SParsedCommandLine failure(const std::string& message) {
-    SParsedCommandLine result;
-    result.action = ECommandLineAction::Fail;
+    SParsedCommandLine result = resultFor(ECommandLineAction::Fail);
     result.error = "ostrel: " + message + "." + kHelpHint;
     return result;
 }
 
+// For a known option that is used wrongly. The problem follows the name after a space, which is
+// added here: "--foo" and "takes no value" become the message "option --foo takes no value".
+SParsedCommandLine optionFailure(const std::string& name, const std::string& problem) {
+    return failure("option " + name + " " + problem);
+}
+
 SParsedCommandLine finish(SParseState& state) {
     if (!state.firstRecordingOnlyOption.empty() && !state.recordGiven) {
-        return failure("option " + state.firstRecordingOnlyOption + " needs --record DIR");
+        return optionFailure(state.firstRecordingOnlyOption, "needs --record DIR");
     }
     if (!state.recording.sequenceFile.empty() && !state.recordGiven && !state.benchmarkGiven) {
-        return failure("option --sequence needs --record DIR or --benchmark SECONDS");
+        return optionFailure("--sequence", "needs --record DIR or --benchmark SECONDS");
     }
     if (state.benchmarkFileGiven && !state.benchmarkGiven) {
-        return failure("option --benchmark-file needs --benchmark SECONDS");
+        return optionFailure("--benchmark-file", "needs --benchmark SECONDS");
     }
     if (state.benchmarkGiven && state.recordGiven) {
         return failure("options --benchmark and --record cannot be combined");
@@ -57,11 +69,11 @@
         // This tests whether a frame count was given, not its value. Either a count or a sequence
         // is enough, and both together are accepted.
         if (!state.recording.frameCount && state.recording.sequenceFile.empty()) {
-            return failure("option --record needs --frames N or --sequence FILE");
+            return optionFailure("--record", "needs --frames N or --sequence FILE");
         }
         state.options.recording = state.recording;
     }
-    SParsedCommandLine result;
+    SParsedCommandLine result = resultFor(ECommandLineAction::Run);
     result.options = state.options;
     return result;
 }
@@ -75,14 +87,10 @@
         // Help and version win as soon as they are reached: later arguments are not looked at, but
         // an error in an earlier one is reported instead.
         if (argument == "--help") {
-            SParsedCommandLine result;
-            result.action = ECommandLineAction::ShowHelp;
-            return result;
+            return resultFor(ECommandLineAction::ShowHelp);
         }
         if (argument == "--version") {
-            SParsedCommandLine result;
-            result.action = ECommandLineAction::ShowVersion;
-            return result;
+            return resultFor(ECommandLineAction::ShowVersion);
         }
         // Both "--name value" and "--name=value" are accepted.
         const std::size_t equals = argument.find('=');
@@ -98,13 +106,13 @@
         std::string value;
         if (equals != std::string::npos) {
             if (!takesValue) {
-                return failure("option " + name + " takes no value");
+                return optionFailure(name, "takes no value");
             }
             value = argument.substr(equals + 1);
         } else if (takesValue) {
             // "--scene --fog 1" lacks the scene rather than naming a scene file "--fog".
             if (index + 1 >= arguments.size() || arguments[index + 1].rfind("--", 0) == 0) {
-                return failure("option " + name + " needs a value (" + option->valueName + ")");
+                return optionFailure(name, "needs a value (" + option->valueName + ")");
             }
             // Advancing the index here keeps the loop from reading the value as an option of its
             // own.
